FindArchiveFileEntry returns null for a path such as "A\B" when A holds both a file and a subdirectory named B, although a bare "B" looked up from inside A finds the file. Both forms should find the file, so that such files stay reachable by path.

FindArchiveFileEntry treats its two kinds of path differently. Without a separator it builds the name and calls FindInCurrent with false, which asks for a file, so a directory of the same name does not matter. With a separator it calls WalkPath, which tries to enter every component as a directory, and it searches for a file only when the walk fails at the last component. A successful walk is taken to mean that no file exists, but it only proves that a directory has that name. Names are probably compared upper-cased, so a directory "Data" beside a file "DATA" would be enough to cause this.

After a successful walk the record still holds the last component, and the current directory is the directory just entered. What is missing is the step back to its parent, and the ".." case of ChangeArchiveDirectory already does exactly that through ParentDirectoryOffset. I move that step into a helper, EnterParentDirectory, and use it in both places. The alternative is to make WalkPath report the parent as well, but that widens its signature for a value the directory record already holds.

Take "A\B" where A holds a directory B and a file B. Today WalkPath returns 0, the condition is false and the result is null. With the change, the lookup steps back from B to A, searches for a file and returns the entry of file B. If B is only a directory, that search finds nothing and the result is still null. If B is only a file, the walk fails at the last component and the search runs as it does now.

A path of one separator ends at the root, where EnterParentDirectory returns -1, so no search runs with a record that was never filled. The ".." case keeps its -1 at the root. The saved directory is still restored before returning. A test should pin down the shared name, a plain directory path, a lone separator and an unchanged current directory afterwards.

@@ -95,6 +95,14 @@
   return nullptr;
 }
 
+// Moves to the parent of the current directory. Returns -1 at the root, which has no parent.
+int EnterParentDirectory(ArchiveState* state) {
+  ArchiveDirectoryInfo dir = ReadArchiveDirectory(state, state->currentDirectory);
+  if (dir.ParentDirectoryOffset == kArchiveStored) return -1;
+  state->currentDirectory = state->directoryTable + dir.ParentDirectoryOffset;
+  return 0;
+}
+
 // Walks a path that holds a separator. failedAtLast tells whether a failure was at the path's
 // last component (one separator at the very end does not count as a further component).
 int WalkPath(ArchiveState* state, const uint8_t* path, const std::vector<PathChar>& chars, int restore,
@@ -215,10 +223,7 @@
     return 0;
   }
   if (chars.size() == 2 && chars[0].code == '.' && chars[1].code == '.') {
-    ArchiveDirectoryInfo dir = ReadArchiveDirectory(state, state->currentDirectory);
-    if (dir.ParentDirectoryOffset == kArchiveStored) return -1;
-    state->currentDirectory = state->directoryTable + dir.ParentDirectoryOffset;
-    return 0;
+    return EnterParentDirectory(state);
   }
   // A single component never changes the current directory on failure, whatever restore says.
   if (!HasSeparator(chars)) {
@@ -244,12 +249,14 @@
   if (!HasSeparator(chars)) {
     if (BuildArchiveNameLookup(state->codePage, p, &record, nullptr) == 0) found = FindInCurrent(state, record, false);
   } else {
-    // Only a failure at the last component, with its lookup built, leaves the walk in that
-    // component's parent and the record holding its name. An earlier failure finds nothing.
+    // A failure at the last component, with its lookup built, leaves the walk in that component's
+    // parent and the record holding its name. An earlier failure finds nothing.
     bool failedAtLast = false;
-    // Success means the last component is a directory: no file.
-    if (WalkPath(state, p, chars, 0, &record, &failedAtLast) != 0 && failedAtLast)
-      found = FindInCurrent(state, record, false);
+    // Success means a directory has that name, but a file beside it may have it too: step back to
+    // the parent and look there. A walk that ends at the root has no name left to look for.
+    bool inParent = WalkPath(state, p, chars, 0, &record, &failedAtLast) == 0 ? EnterParentDirectory(state) == 0
+                                                                              : failedAtLast;
+    if (inParent) found = FindInCurrent(state, record, false);
   }
   state->currentDirectory = saved;
   return found;
